The track scene tests check which chunks are shown and in what order, but a normal scene, a temple road or a road still being rewound could have a hole or an overlap between two chunks and still pass. The player would see that at once.

When these tests run the track on, they should also check that the visible chunks join end to end, in both directions of travel. Please also cover a normal scene laid through to its last slot, long frames, the start of the bonus rewind frame by frame, and the rebuild after an unfinished crossroads turn.

RunChunks is how these tests move the track on. It remembers the front of listShowTerrain, ticks until another object is at the front, and asserts that this takes fewer than 2000 frames. That proves the track moves and recycles its chunks. It says nothing about where the new chunk is placed, so a caller that then compares Codes() or Slots() checks only the order of the list.

The order and the positions can go wrong separately. Suppose the list reads B4, B3, B2, B1, B0 after two chunks of the rewind, with neighbours at 60, 0, -61, -121 and -181. There is a hole of one unit between B3 and B2, because each chunk is 60 long. The present lines accept this: the codes match, the front has changed twice and the guard is far from its limit.

The templates these scenes use are all built with the default length of 60, and the ground box is centred on the chunk's root. A road without holes or overlaps therefore has neighbouring z values exactly 60 apart, whichever scene they belong to. I want that stated once in the fixture, as a named length and one check over Zs(), so that each scene start and each run can use the same rule.

The sign of the distance matters. Normally the list runs from the lowest z upwards, so the difference between neighbours is +60. While the bonus road is rewound, the list starts with the chunk at the highest z, so the difference is -60. Comparing absolute values would accept both signs, but it would also accept a list whose order had silently flipped, so the expected difference keeps its sign.

That leaves the question of where the sign comes from. RunChunks could read it from track->runFront, which is the track's own direction. I prefer that the test passes it. If the controller changed runFront too early, a check that followed runFront would change its expectation along with the bug. An argument that defaults to +60 keeps the plain calls as they are, and only the rewinding test has to say that it expects -60.

With the hole from the example, the new check computes -61 - 0 = -61 for B3 and B2, compares it with -60, and fails, naming both chunks. For correctly placed chunks at 60, 0, -60, -120 and -180, every difference is -60 and it passes. The check asks for at least two visible chunks first, since a single chunk has no neighbour and would pass without proving anything.

The comparison needs a tolerance. Each chunk keeps its own float z, and that value is rounded again each time the chunk moves. Chunks further away have larger z values and so coarser rounding, which lets two neighbours drift apart slightly over some hundreds of frames. I allow 0.05, which is generous for that drift and still far below any hole a player could notice. An exact float comparison would tie the tests to rounding.

The natural place for the check in a run is right after the front has changed, because that is when a chunk has just been laid. A scoped trace with the chunk's number shows which step broke. The guard assertion stays before it, so a stopped track is still reported as a stopped track. Callers that pass only a count compile as before and gain the check, which is what I want for every run in this file.

The frame length deserves an option as well. At 60 frames per second the track moves a short way per frame, so a chunk placed from a fixed world position instead of from its neighbour would be only slightly off. With frames of 0.1 s, which is the longest step the engine passes on, the same mistake becomes about six times larger. RunChunks therefore takes the frame time as a last argument with 1/60 as the default, and hands it to Tick, which already accepts one.

With that in place I can run a normal scene through to its end. Setting runCodeTerrain to 12 makes scene 1 start from slot 0, as it is past the last of ten slots. After one chunk the visible slots should be 1, 2, 3, 4, and after six they should be 6, 7, 8, 9, with codes N6 to N9. I stop there on purpose, because what follows the last slot of a normal scene is a separate rule that this case should not guess at. The same six chunks in long frames must end on the same slots.

The temple road gets the long frames too. It has six slots and shows T0 to T3 at the start, so two more chunks leave T2 to T5 visible. Going back to the former scene then lays a new set of chunks, and their joins are checked as well. The return from the bonus road gets the same single check beside its slots, since both returns rebuild the road instead of moving it on.

For the rewind, checking only when a chunk is laid would miss the acceleration. I would check 120 single frames, two seconds in all, with the road standing still at first and then picking up speed. On each frame the joins must be -60 and the first chunk's z must not fall, and at the end it must be above 0. The first chunk should still be the same object then, because the last of the five starts at -240 and the road probably covers only a small part of that distance in this time. The loop ends at the first failure, so one fault does not print 120 messages.

The crossroads reset is the most telling case. During the slide, only the crossroads chunk moves, so the road is deliberately broken at that moment. The present test resets after two frames and checks the flags and detalTerrain, but it does not check that the chunk is back in line. I first assert that the distance from chunk 1 to chunk 2 is above 61, which proves that the slide had really opened a gap, and then require an unbroken road after ResetTerrain. Without the first assertion the second could pass on a turn that never started.

All existing expectations stay, and nothing outside the tests has to change. What the new checks rely on is the track's basic promise that chunks are laid end to end, so I would expect the present controller to meet them. If one fails, I would look at how the controller places a chunk before I touch the tolerance.

@@ -36,13 +36,32 @@
         track->ResetTerrain();
     }
 
-    // Moves the track on until `chunks` more chunks have been laid.
-    void RunChunks(int chunks) {
+    // The length of every chunk template made above.
+    static constexpr float kChunkLength = 60;
+
+    // The visible chunks join end to end: `step` from each one's centre to the next one's.
+    // Negative while the bonus road is rewound, when the list runs from the highest z down.
+    void ExpectNoGaps(float step = kChunkLength) const {
+        const auto zs = Zs();
+        const auto codes = Codes();
+        ASSERT_GE(zs.size(), 2u);
+        ASSERT_EQ(zs.size(), codes.size());
+        // Each chunk's z is rounded on its own as it moves, so the joins are not exact.
+        for (size_t i = 1; i < zs.size(); ++i)
+            EXPECT_NEAR(zs[i] - zs[i - 1], step, 0.05)
+                << "between " << codes[i - 1] << " and " << codes[i];
+    }
+
+    // Moves the track on, in frames of `dt` seconds, until `chunks` more chunks have been laid;
+    // after each one the road must have no gaps (`step` as in ExpectNoGaps).
+    void RunChunks(int chunks, float step = kChunkLength, double dt = 1.0 / 60.0) {
         for (int i = 0; i < chunks; ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks));
             const auto first = track->listShowTerrain.front();
             int guard = 0;
-            while (track->listShowTerrain.front() == first && guard++ < 2000) Tick(1);
+            while (track->listShowTerrain.front() == first && guard++ < 2000) Tick(1, dt);
             ASSERT_LT(guard, 2000) << "the track stopped";
+            ExpectNoGaps(step);
         }
     }
 };
@@ -78,6 +97,24 @@
     EXPECT_GT(Zs()[0], before);
 }
 
+TEST_F(TrackScenes, BonusRoadHasNoGapsOnAnyFrameWhileTheRewindSpeedsUp) {
+    Modules::speedGame = 0.9f;
+    track->SetBonusScene();
+    ExpectNoGaps(-kChunkLength);
+    Modules::statusGame = StatusGame::bonusEffect;
+    Modules::useBonus = true;
+    float before = Zs()[0];
+    for (int i = 0; i < 120 && !HasFailure(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        Tick(1);
+        ExpectNoGaps(-kChunkLength);
+        const float now = Zs()[0];
+        EXPECT_GE(now, before);  // it stands, then rewinds; it never runs forward
+        before = now;
+    }
+    EXPECT_GT(before, 0);
+}
+
 TEST_F(TrackScenes, BonusRoadRecyclesFromTheFarEndAndTurnsAroundAfterSlotZero) {
     Modules::speedGame = 0.9f;
     track->SetBonusScene();
@@ -85,7 +122,7 @@
     Modules::useBonus = true;
     // The newest chunk (last) reaching the hero lays the next slot behind; the chunk hidden is
     // the one furthest ahead (first).
-    RunChunks(2);
+    RunChunks(2, -kChunkLength);
     EXPECT_EQ(Codes(), (std::vector<std::string>{"B4", "B3", "B2", "B1", "B0"}));
     EXPECT_EQ(track->runCodeTerrain, -1);
     EXPECT_FALSE(Modules::startBonusRoad);
@@ -120,6 +157,7 @@
     EXPECT_EQ(track->indexScenesNow, 0);
     EXPECT_EQ(track->oldIndexScenesNow, -1);
     EXPECT_EQ(Slots(), (std::vector<int>{5, 6, 7, 8}));
+    ExpectNoGaps();
     EXPECT_EQ(track->maxShowTerrainFront, 4);
     EXPECT_EQ(track->runFront, 1);
 }
@@ -181,6 +219,42 @@
         EXPECT_LE(track->runCodeTerrain, 4);
     }
     EXPECT_EQ(laid, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+TEST_F(TrackScenes, ANormalSceneIsLaidSlotBySlotToItsLastOne) {
+    track->runCodeTerrain = 12;  // past the end: the scene starts from slot 0
+    track->SetNewScene(1);
+    ExpectNoGaps();
+    Modules::statusGame = StatusGame::play;
+    Modules::speedGame = 1.5f;
+    for (int slot = 1; slot <= 6; ++slot) {
+        RunChunks(1);
+        EXPECT_EQ(Slots(), (std::vector<int>{slot, slot + 1, slot + 2, slot + 3}));
+    }
+    EXPECT_EQ(track->indexScenesNow, 1);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"N6", "N7", "N8", "N9"}));
+}
+
+TEST_F(TrackScenes, LongFramesLeaveNoGapsInANormalScene) {
+    track->runCodeTerrain = 12;
+    track->SetNewScene(1);
+    Modules::statusGame = StatusGame::play;
+    Modules::speedGame = 1.5f;
+    RunChunks(6, kChunkLength, 0.1);  // 0.1 s: the longest frame the engine passes on
+    EXPECT_EQ(Slots(), (std::vector<int>{6, 7, 8, 9}));
+}
+
+TEST_F(TrackScenes, LongFramesLeaveNoGapsInTheTempleRoad) {
+    Modules::speedGame = 1.2f;
+    track->SetTempleScene();
+    ExpectNoGaps();
+    Modules::statusGame = StatusGame::play;
+    Modules::useTemple = true;
+    RunChunks(2, kChunkLength, 0.1);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"T2", "T3", "T4", "T5"}));
+    Modules::useTemple = false;
+    track->SetNewScene(-1);
+    ExpectNoGaps();
 }
 
 TEST_F(TrackScenes, MapSpeedGrowsInStepsDuringPlayUntilTheCap) {
@@ -242,11 +316,14 @@
 TEST_F(TrackCrossroads, AResetClearsATurnLeftHalfDone) {
     StartTurn(true);
     Tick(2);
+    // The slide has pulled the crossroads chunk away from the one after it.
+    EXPECT_GT(Zs()[2] - Zs()[1], kChunkLength + 1);
     track->ResetTerrain();
     EXPECT_FALSE(Modules::runCrossroads);
     EXPECT_FALSE(Modules::moveCrossroads);
     EXPECT_FALSE(Modules::terrainCrossroads);
     EXPECT_EQ(Modules::detalTerrain, 0);
+    ExpectNoGaps();
     const auto before = Zs();
     Tick(1);
     EXPECT_LT(Zs()[0], before[0]);
